A touch that the system cancels is currently treated like a finger lifted on purpose, so an interrupted touch can click a button or drop a dragged item. Canceling should trigger neither. The pressed object should still get its up event, and a running drag its end, both reporting the last position handled before the cancel. A touch already canceled when first seen should press nothing.

In OnInput, `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled, and that one flag is passed to ProcessPointer as the `released` member of PointerFrame. From there on, a cancel cannot be told apart from a lifted finger, so it probably runs the normal release step, including the click or the drop. The two phases mean different things: Ended is the player's decision, while Canceled means the touch was taken away. An interrupted touch should not confirm anything.

The event still has to be closed properly. A Control keeps `_pointerDown` and `_pointerInside`, so ignoring the cancel altogether would probably leave it looking pressed, and a dragged object would never learn that its drag is over. I therefore want a small helper, CancelPointer, that sends OnPointerUp to `pointerPress` and OnEndDrag to `pointerDrag` if `dragging` is set, then resets those fields. The `ended` flag stays true for a cancel, so the existing block that sends the exits and erases the entry still runs for both phases.

I considered clearing `eligibleForClick` and then calling ProcessPointer as before. That is not enough: a release without a click is probably just what lets a drop through, and a touch that is new in that frame would be pressed first, which probably sets the flag again. Passing `released` as false is no better, because the frame would then count as an ordinary move and could begin a drag. A new member in PointerFrame would mean changing the header for something only touches need. Skipping ProcessPointer avoids all three problems. It also means that the position and hit stay those of the last processed frame, which suits a cancel, since its own coordinates may mean little. I set `delta` to zero because no movement is being reported, and I clear `eligibleForClick` before the handlers run, so OnPointerUp already sees that no click will follow.

Take a finger that is holding a button and is canceled at (103, 54). Today ProcessPointer receives {(103, 54), false, true}, exactly as for a lift. With the change, CancelPointer sends OnPointerUp and no click. If the finger was dragging an item instead, the item gets OnEndDrag and nothing gets OnDrop. If a touch is already canceled when it first appears, `fresh` makes `began` true, so today both flags are true and it counts as a complete tap. With the change, its data has just been wiped, `pointerPress` and `pointerDrag` are empty, and no handler is called.

Tests should pin down that a canceled press gives one up and no click, that a canceled drag gives an end and no drop, that Pointer(id) is null afterwards, and that an Ended touch still clicks. The InputEvent kinds include TouchUp but no cancel, so how a test can produce a Canceled touch still has to be checked. The comment at the top of the file says that every touch goes to ProcessPointer, so it needs a sentence about the exception. Touches that vanish without an end keep their documented quiet removal.

@@ -1,6 +1,7 @@
 /*
  * Carries each pointer through a frame: OnInput feeds every touch, or else the mouse, to
  * ProcessPointer, which hit-tests, sends enter and exit, and then handles press, release or drag.
+ * A canceled touch skips ProcessPointer and gets only the events that close what it had begun.
  * What must last between frames sits in one PointerEventData per pointer id, with its targets held
  * as Ref and resolved on use. Presses fill in the targets that later drag and release steps read,
  * so the order of the steps matters. The selection is shared with Control, which sets it when
@@ -81,6 +82,22 @@
     if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && g->IsActiveAndEnabled() && g->raycastTarget)
       out.push_back(g);
   for (int i = 0; i < o.ChildCount(); ++i) CollectTargets(o.GetChild(i), out);
+}
+
+// Closes what a canceled touch had begun: the pressed object gets its up event and a running drag
+// its end. No click or drop goes out, because the finger was not lifted on purpose.
+void CancelPointer(PointerEventData& p) {
+  // The position and the hit stay those of the last processed frame, so nothing has moved.
+  p.delta = {};
+  // Cleared before the handlers run, so OnPointerUp already sees that no click will follow.
+  p.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  p.pointerPress.Reset();
+  p.rawPointerPress.Reset();
+  if (p.pointerDrag && p.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+  p.dragging = false;
+  p.pointerDrag.Reset();
 }
 
 // Hover hooks go to every live behaviour of the object.
@@ -203,7 +220,8 @@
 
   for (const Touch& t : Input::touches()) {
     auto [it, fresh] = _pointers.try_emplace(t.fingerId);
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool ended = t.phase == TouchPhase::Ended || canceled;
     // A finger put down and lifted within one frame (a quick tap) is new and already ended.
     bool began = t.phase == TouchPhase::Began || fresh;
     PointerEventData& p = it->second;
@@ -215,7 +233,12 @@
       p.position = t.position;
     }
     p.pressure = t.pressure;
-    ProcessPointer(p, {t.position, began, ended});
+    if (canceled) {
+      // Not a release: a touch that is new in this frame has nothing to close and presses nothing.
+      CancelPointer(p);
+    } else {
+      ProcessPointer(p, {t.position, began, ended});
+    }
     if (ended) {
       // The exits must go out while the entry still exists; p refers into the map and is invalid
       // after the erase.
